The bass control lookup in the label placement tests hands back the table's end row when no row has the requested tag and kind. A check for a missing control then measures the picture at a meaningless position, and may even pass. A missing control should fail the test at the lookup, with the tag and kind named, and tests should pin both found and missing lookups.

bassRow walks Ostrelsx::bassControlTable until a row matches both tag and kind, or until it meets a row with a negative tag. It then returns whatever row it stopped on. The comment above it admits this: the end row is returned when nothing matched. The caller receives an ordinary BassControlRow reference, so it has no hint that the control was not found unless it checks the tag itself.

That matters because the row's x and y say where to look on the picture. If a control were dropped from the table or given another kind, a test would probably go on to sample pixels or measure distances from the end row's coordinates. At best it fails with a message about a colour or a gap, which sends the reader to the drawing code instead of the table. At worst the picture happens to satisfy the check at that spot, and the missing control goes unnoticed.

I want the lookup itself to refuse. The synthesizer side already works this way, since UiLayout::control throws when no view has the tag, so a throw here makes both lookups behave alike. Returning a null pointer would also expose the miss, but then each caller would need its own assertion before reading the row. An EXPECT inside bassRow would record a failure and still hand back the end row. Throwing std::out_of_range after the loop keeps the signature and the scan as they are, and it needs only the <stdexcept> header. The only new condition is row->tag < 0, which holds exactly when the loop ended without a match.

Take bassRow(0, 3) as an example. The layout header declares kind 3 unused, so no row matches, and today the call returns the end row with its x and y. With the check in place it throws with the text "no bass control with tag 0 and kind 3". A second example is bassRow(-1, 0), where the requested tag is itself negative. The loop stops at the first negative tag before it compares that row, so today the end row comes back as if it were an answer, and afterwards this call throws too. A lookup that matches a real row still returns that same row.

The test should pin both directions. For the found case, I walk the table up to its end row and look up each row's own tag and kind, expecting the same pair back. I compare the values and not the addresses, because I do not want this test to demand that pairs are unique. For the missing case, I ask for the unused kind with every parameter tag, for kCount, which is one past the last parameter, and for a negative tag. The existing bass checks probably all name rows that the table has, so they should run as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace ArtworkTest {
@@ -185,13 +186,34 @@
     EXPECT_TRUE(nearestLabel(panel, "HALVERN", hotSpots[1])->box.inside(hotSpots[1]));
 }
 
-// Scans the table until a row matches both tag and kind. A row with a negative tag ends the scan,
-// and that row is returned when nothing matched.
+// Scans the table until a row matches both tag and kind. A row with a negative tag ends the scan.
+// Reaching it means the table lacks the control, so this throws, which fails the test at the
+// lookup instead of letting it measure the picture at the end row's position.
 const Ostrelsx::BassControlRow& bassRow(std::int32_t tag, std::int32_t kind) {
     const Ostrelsx::BassControlRow* row = Ostrelsx::bassControlTable;
     while (row->tag >= 0 && !(row->tag == tag && row->kind == kind))
         ++row;
+    if (row->tag < 0)
+        throw std::out_of_range("no bass control with tag " + std::to_string(tag) + " and kind " +
+                                std::to_string(kind));
     return *row;
+}
+
+TEST(LabelPlacement, BassRowLookupFindsTheTablesControlsAndRefusesOthers) {
+    // Every row before the end row is found by its own tag and kind.
+    for (const Ostrelsx::BassControlRow* row = Ostrelsx::bassControlTable; row->tag >= 0; ++row) {
+        const auto& found = bassRow(row->tag, row->kind);
+        EXPECT_EQ(found.tag, row->tag);
+        EXPECT_EQ(found.kind, row->kind);
+    }
+    // No row has kind 3, so a parameter's tag alone is not enough for a match.
+    const std::int32_t unusedKind = 3;
+    for (std::int32_t tag = 0; tag < Ostrelsx::Parameter::kCount; ++tag)
+        EXPECT_THROW(bassRow(tag, unusedKind), std::out_of_range) << "tag " << tag;
+    // One past the last parameter, and a negative tag, which must not match the end row.
+    EXPECT_THROW(bassRow(Ostrelsx::Parameter::kCount, Ostrelsx::ControlKind::kKnob),
+                 std::out_of_range);
+    EXPECT_THROW(bassRow(-1, Ostrelsx::ControlKind::kKnob), std::out_of_range);
 }
 
 // Position from the table row, size from the display constants shared by all displays.
